The reader B contract says that each text the driver returns is released through varnelle_reader_b_free_text, but the test driver cannot tell whether the client does so. A status or error message that is never released leaves no trace, and releasing a text twice is undefined behaviour that may pass unnoticed. Contract tests should be able to ask the loaded driver which returned texts are still unreleased, and which operation and instance each came from. Releasing a pointer that is not an outstanding text should end the run with a clear message. NULL stays allowed.

Every text this driver returns goes through Copy, which allocates with malloc, copies the bytes and forgets the pointer. varnelle_reader_b_free_text is a bare std::free. Between those two points nothing records that a text is in the caller's hands, so the driver has no opinion on whether its ownership rule is respected. That is a real gap for a driver whose purpose is to test the binding's side of the contract.

The two ways to break the rule fail differently. A forgotten release is silent: the client behaves correctly in every other respect and only memory grows. A second release, or a release of a pointer that came from somewhere else, is undefined behaviour in std::free. Some allocators abort on it and others carry on with a damaged heap, so a test may stay green or crash later in an unrelated place.

The error path is where I expect mistakes. A successful status is consumed and released on the main route, while an error message appears only when a call fails, and the interface makes that message optional. Answer sets exactly one of the two pointers, and creation has its own error copy outside Answer. Both places have to take part, otherwise the least exercised texts would be the ones left out.

I want the record to hold more than a count. A number such as 1 tells a test that something leaked but not what. The journal already identifies calls as an operation followed by @ and the instance number, so I use the same form for the origin of a text and append " error" when it is a message. A failed creation has no instance, and the card's own convention uses 0 for that case, so its message is recorded as "create@0 error".

Take a script in which ReadFilesText on instance 1 answers "abc". Today Copy allocates 4 bytes, the caller gets the pointer, and if it is never released nothing in the driver can say so. With the record in place, asking for the unreleased texts gives "ReadFilesText@1" and a newline until the pointer comes back, and an empty string afterwards. If CloseReader on instance 2 fails with "offline", the entry reads "CloseReader@2 error" until that message is released.

Writing these events into the card's journal looks tempting, because tests already read it. I decide against it: tests probably compare journal entries with the expected calls, and additional entries for text releases would disturb them. A separate exported function next to varnelle_test_card keeps the two records apart. It returns a plain const char*, so a test that looks it up by name needs no new shared type. The string belongs to the driver and is valid until the next such call, which means that asking the question does not itself create a text to release.

For a pointer that is not outstanding, I could count the incident and skip the free. That would be weaker than today in one respect, since an allocator or a sanitizer that currently stops the run would no longer see the fault, and a test that does not look at the count would pass. Printing a message to stderr and calling std::abort makes the failure certain and names its cause. NULL must be handled before the lookup, because the interface allows it and it is never in the record; today std::free(nullptr) is harmless, and the guard keeps it so.

Locking needs some care. The interface promises one thread at a time per instance, which still lets two instances run on two threads, and both would share this record. A mutex therefore covers recording, releasing and reporting. On release the entry is erased and the memory freed while the lock is held. If the memory were freed first without the lock, malloc could give the same address to another thread, and that thread's new entry could be confused with the old one.

I keep the entries in a vector and not in a map keyed by pointer. Only a few texts should be outstanding at any moment, so a linear search costs nothing that matters, and the report comes out in the order in which the texts were handed out. A map would order them by address, which varies from run to run and would make an exact comparison in a test unreliable.

The record lives as long as the library is loaded, like the card. Resetting the card does not empty it, and I think that is right: a text that is still held can still be released legitimately, and forgetting it would turn that release into an abort. The consequence is that a leak in one test remains in the report for later tests in the same process. A test that wants isolation can compare the report before and after its own calls.

Tests built on this should pin down several things: the report is empty after a complete read and write through the client, it is also empty after a scripted operation error and after a scripted creation error, and an entry appears with the right operation and instance while a text is deliberately held. Releasing NULL should leave the report unchanged. The abort on a second release needs a separate process if it is tested at all. Scripted texts, return codes and the pointers that are set stay as they are in Answer and in creation, so a client that follows the contract notices no difference.

@@ -1,7 +1,11 @@
 // A reader B driver over a scripted card, for the contract tests of the driver binding.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ScriptedCard.h"
 #include "cards/driver/varnelle_reader_b.h"
@@ -20,13 +24,59 @@
 // outlast a destroyed reader.
 ScriptedCard card;
 
-// The copy belongs to the caller and must go back through varnelle_reader_b_free_text, whose free
-// matches this malloc.
-char* Copy(const std::string& text) {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// The texts handed to the caller and not yet released, so a test can see whether the client keeps
+// the ownership rule. Instances may run on different threads, hence the lock.
+class TextLedger {
+public:
+    // The copy belongs to the caller and must go back through varnelle_reader_b_free_text, whose
+    // free matches this malloc. The origin is written like a journal entry without arguments, with
+    // " error" after it for an error message.
+    char* HandOut(const std::string& text, const std::string& origin) {
+        auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({copy, origin});
+        return copy;
+    }
+
+    // Ends the run for a pointer that is not outstanding: freeing it would be undefined behaviour,
+    // and ignoring it would hide the client's mistake.
+    void TakeBack(char* text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [text](const Entry& entry) { return entry.text == text; });
+        if (found == entries_.end()) {
+            std::fputs("varnelle_reader_b_free_text: not an outstanding text of this driver\n", stderr);
+            std::abort();
+        }
+        // Both under the lock, as malloc may give the address out again once it is free.
+        entries_.erase(found);
+        std::free(text);
+    }
+
+    // One origin per line, in the order the texts were handed out.
+    const char* Unreleased() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        report_.clear();
+        for (const Entry& entry : entries_) {
+            report_ += entry.origin + "\n";
+        }
+        return report_.c_str();
+    }
+
+private:
+    struct Entry {
+        char* text;
+        std::string origin;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+    std::string report_;
+};
+
+// Lives as long as the card, and resetting the card does not empty it.
+TextLedger texts;
 
 // All operations of an existing reader except its destruction come through here. The return value
 // tells only whether the call itself failed: a scripted status such as 1|offline is still an OK
@@ -34,12 +84,13 @@
 int32_t Answer(varnelle_reader_b* reader, const std::string& operation, const std::string& args, char** text,
                char** error) {
     const Outcome outcome = card.Call(operation, reader->id, args);
+    const std::string origin = operation + "@" + std::to_string(reader->id);
     // Returns before text is touched, so exactly one of the two pointers is set.
     if (!outcome.error.empty()) {
-        *error = Copy(outcome.error);
+        *error = texts.HandOut(outcome.error, origin + " error");
         return VARNELLE_DRIVER_FAILED;
     }
-    *text = Copy(outcome.text);
+    *text = texts.HandOut(outcome.text, origin);
     return VARNELLE_DRIVER_OK;
 }
 }  // namespace
@@ -47,6 +98,10 @@
 extern "C" {
 
 VARNELLE_DRIVER_EXPORT ScriptedCard* varnelle_test_card(void) { return &card; }
+
+// The origins of all texts still to be released, such as ReadFilesText@1, each ended by a newline;
+// empty when there are none. The result stays the driver's and is valid until the next call.
+VARNELLE_DRIVER_EXPORT const char* varnelle_test_unreleased_texts(void) { return texts.Unreleased(); }
 
 // Not fixed at load time: whatever the test last stored in the card is reported.
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_b_abi_version(void) { return card.abiVersion; }
@@ -57,7 +112,7 @@
     // A scripted creation error gives 0 and its message; the caller's reader pointer is then left
     // as it was.
     if (id == 0) {
-        *error = Copy(message);
+        *error = texts.HandOut(message, "create@0 error");
         return VARNELLE_DRIVER_FAILED;
     }
     *reader = new varnelle_reader_b{id};
@@ -70,7 +125,12 @@
     delete reader;
 }
 
-VARNELLE_DRIVER_EXPORT void varnelle_reader_b_free_text(char* text) { std::free(text); }
+VARNELLE_DRIVER_EXPORT void varnelle_reader_b_free_text(char* text) {
+    // The interface allows NULL, which is never in the ledger.
+    if (text != nullptr) {
+        texts.TakeBack(text);
+    }
+}
 
 // The argument is journalled, so InitReader with QZT on the first instance reads
 // InitReader(QZT)@1. It must not be null, as it becomes a string.
